The tests of KeepCommandsWhole do not cover a command that ends at a semicolon, although the header names that ending beside the bracket and the end of the text. Please cover it. Also pin down that the command has its line to itself, that the sentence around it survives, and that this sentence still wraps in a narrow box. Otherwise a long message could become unreadable unnoticed.

The comment on KeepCommandsWhole in the header makes several promises. A command runs from "sudo" up to a bracket, a semicolon or the end of the text, it stands on a line of its own that never wraps, and the rest of the text wraps as before. The table of cases has a sentence that goes on after a command, but there the command ends at a closing bracket. No entry near it ends a command at a semicolon. The last check compares a text without a command, so it says nothing about the words around one.

The semicolon belongs in the existing table, because its entries already pair a text with the command expected in it. The new entry is "Run sudo usermod -aG dialout $USER; then log out and in again.", and the expected command is "sudo usermod -aG dialout $USER". It goes through whatever the loop over the cases checks, which is probably the line position of the command at several widths. That alone would not notice a semicolon drawn into the command, since a search for the command would still succeed.

The other promises need a separate test that looks at every laid-out line. I use two sentences that differ in how the command ends, one with a bracket and one with a semicolon, and fill in the command with Filled. For each line of each block I take the text between textStart and textStart plus textLength. If that text contains the command, its trimmed form must equal the command, and otherwise the line counts as surrounding text. For the semicolon sentence, a line reading "sudo usermod -aG dialout $USER; then log out" therefore fails the comparison, while a line holding just the command passes. Trimming is deliberate, because white space at the edge of the line is harmless to the reader.

For the wrapping I compare counts instead of expecting exact numbers. The font differs between machines, so a fixed number of lines at a given width would be fragile. At a width of 60 the surrounding sentence must take more lines than at 480. If the whole message were made unbreakable, both counts would be equal and the test would fail. The test also requires exactly one line with the command at each of the two widths. Without that, a command broken at 60 would add to the surrounding count and make the comparison pass for the wrong reason.

The plain text is checked for the words before and after the command, so that a split which loses part of the sentence is caught. I check these two parts separately, because the line breaks around the command are a matter of layout. I leave out texts with two commands, since the header speaks of a single command and does not settle that case. The new checks rest on what the header promises, so they should hold for the present function.

@@ -32,6 +32,7 @@
          "sudo usermod -aG uucp $USER"},
         // A command inside a sentence: the sentence goes on after it.
         {"Then run (sudo usermod -aG dialout $USER) and log in again.", "sudo usermod -aG dialout $USER"},
+        {"Run sudo usermod -aG dialout $USER; then log out and in again.", "sudo usermod -aG dialout $USER"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,4 +63,43 @@
     EXPECT_EQ(plain.toPlainText(), "Install failed!\n<folder> & more");
 }
 
+// The command has its line to itself, and the sentence around it is kept and still wraps.
+TEST(KeepCommandsWhole, TheTextAroundACommandStillWraps)
+{
+    QtTestApp();
+    const QString command = "sudo usermod -aG dialout $USER";
+    const QString texts[] = {
+        "To open the port, run the command that joins the group (%s) and then log out and in again.",
+        "To open the port, run the command that joins the group: %s; then log out and in again.",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument doc;
+        doc.setHtml(KeepCommandsWhole(Filled(text, {command})));
+        EXPECT_TRUE(doc.toPlainText().contains("To open the port, run the command that joins the group"));
+        EXPECT_TRUE(doc.toPlainText().contains("then log out and in again."));
+        // How many lines the text around the command takes at a width.
+        const auto linesAround = [&](int width) {
+            doc.setTextWidth(width);
+            doc.documentLayout()->documentSize();
+            int around = 0, commands = 0;
+            for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+                for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                    const QTextLine line = block.layout()->lineAt(i);
+                    const QString shown = block.text().mid(line.textStart(), line.textLength());
+                    if (!shown.contains(command)) {
+                        ++around;
+                        continue;
+                    }
+                    ++commands;
+                    EXPECT_EQ(shown.trimmed(), command) << "width " << width;
+                }
+            }
+            EXPECT_EQ(commands, 1) << "width " << width;
+            return around;
+        };
+        EXPECT_GT(linesAround(60), linesAround(480));
+    }
+}
+
 } // namespace
